The sky drops its light whenever it has no dome. `CSky::SetLight` colours only the dome held at that moment, so a light given before `CreateDome` or `SetDome` is lost. A dome that replaces another also starts without the light already given. In both cases the dome keeps whatever colours it came with until someone calls `SetLight` again.

The sky should remember the last light it was given and colour any dome it takes with it, including after a failed load. A sky that was never given a light should leave its dome's colours alone. Existing calls must keep working unchanged.

`CSky::SetLight` has one effect today: if `dome_` is set, it passes the direction, the sky colour and the sun colour to that dome. If `dome_` is null, the arguments are gone when the function returns. `SetDome` stores the dome and the material and manages their references, but it does nothing about colour. So the light belongs to whichever dome happens to be held, although callers hand it to the sky.

That makes the order of calls matter in a way the interface does not suggest. A caller who sets the light and then creates the dome gets a dome that was never coloured by that light. The same happens when one dome replaces another: the old one was lit, and the new one shows whatever its own colour arrays hold after loading. Nothing signals the problem, because every call returns normally and the sky simply has the wrong tint until the next `SetLight`.

Take a light direction of (0, 0, -1), a sky colour of (0.5, 0.5, 1, 1) and a default sun colour, given to a `CSky` without a dome. Under the present lines `dome_` is null, so `SetLight` does nothing, and a later successful `CreateDome` ends in a `SetDome` that only stores pointers. The dome has never received those three values. With the change, `SetLight` records them, and the final `SetDome` calls the dome's own `SetLight` with exactly (0, 0, -1), (0.5, 0.5, 1, 1) and the default sun colour.

A second case is a swap. Dome A is held and lit with that same light, then `SetDome` is called with dome B. At present A has the tint and B has not been touched. Afterwards B is coloured with the remembered values as soon as the sky takes it, and A is released as before.

The work belongs in `SetDome`, because `CreateDome` also hands its finished dome over through it. Colouring in `CreateDome` alone would leave out callers who build a dome themselves. Copying the colour arrays from the old dome to the new one is another option, but it needs equal vertex counts and does nothing for a light given before the first dome. Keeping the inputs and letting the dome compute its own colours avoids both limits.

The natural home for the remembered light would be a member of `CSky`, but that means changing the class declaration, and I want to keep this change within the implementation. I therefore keep a small map in the anonymous namespace, keyed by the address of the sky. That is sound here because `CSky` is neither copyable nor assignable, so a record cannot end up describing the wrong object through a copy. If the class declaration is opened for another reason later, the record can move into it without any caller noticing.

The lifetime of the records needs care. The constructor writes a fresh record, so a sky built at an address that was used before starts without a light. The destructor erases the record after its `SetDome(nullptr, nullptr)` call, and with a null dome that call does not look at the map. Creating the record in the constructor has a second benefit: the function-local static map is then fully constructed before any `CSky` constructor finishes. A sky with static storage is therefore destroyed before the map, and its erase is safe.

The record carries a `given` flag, because a default direction and default colours are not the same as having no light. Without the flag, a sky that nobody has lit would paint each dome with an opaque black sky colour. With it, `SetDome` leaves such a dome's colours as they came, which is today's behaviour and what code that only places and draws a dome should keep getting.

In `SetDome` the colouring comes last, after the new references are taken, the old ones are released and both pointers are stored. The existing guarantee about passing the dome already held is not affected. In that case the dome is coloured again with the same remembered light. I accept that small repetition instead of comparing pointers, since a caller may have loaded a new image into the same dome before passing it again. A null dome skips the step, and the remembered light stays.

The order inside `CreateDome` already fits. `SetDome` is called with the new dome only after the image has loaded and the flags are set, so the vertices exist when the light is applied. I add a comment there, because that order now matters for the colours as well. If the load fails, the function returns before that call with the record untouched, so a later successful attempt still receives the light.

`SetLight` keeps its signature and still colours the held dome directly. The third colour stays unnamed and is not recorded, because the dome's `SetLight` takes only the direction, the sky colour and the sun colour. The client world creates its dome through `CreateDome`, so it benefits without any change. The map has no lock, and I assume the sky is probably used from the client thread only, as is usual for objects that draw to the device; that should be checked if skies are ever built on several threads.

Tests should pin down that a light given before `SetDome` or `CreateDome` produces the same colours as one given afterwards. They should also cover a second dome taking over the light of the first, and a light that survives `SetDome(nullptr, nullptr)` or a refused image. The negative case matters as well: a dome passed to a sky that never had a light must keep its colours. Finally, two skies with different lights should each colour their own dome, which confirms that the records are kept apart.

@@ -1,5 +1,6 @@
 // The sky holder and the dome on the device.
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/ref_counted.h"
 #include "models/figure_file.h"
@@ -8,6 +9,36 @@
 #include "render/visualizator.h"
 #include "terrain/environment_draw.h"
 #include "terrain/sky.h"
+
+namespace {
+
+// The last light a sky was given, kept so that a dome taken later is coloured like the one before.
+struct RememberedLight {
+    // False until the first SetLight: a sky without a light leaves its dome's colours alone.
+    bool given = false;
+    Vector3 direction;
+    SkyColour sky;
+    SkyColour sun;
+};
+
+// One record per living sky. A sky can be neither copied nor assigned, so its address identifies
+// it. The constructor makes the record and the destructor removes it; that first use in the
+// constructor also makes the map outlive a sky of static storage.
+std::unordered_map<const CSky*, RememberedLight>& RememberedLights() {
+    static std::unordered_map<const CSky*, RememberedLight> lights;
+    return lights;
+}
+
+// Colours the dome with the light the sky remembers, if it was ever given one.
+void ApplyRememberedLight(const CSky* sky, CSkyObject& dome) {
+    const auto found = RememberedLights().find(sky);
+    if (found == RememberedLights().end() || !found->second.given)
+        return;
+    const RememberedLight& light = found->second;
+    dome.SetLight(light.direction, light.sky, light.sun);
+}
+
+} // namespace
 
 // Turns the dome about the z axis and moves it along with the camera, so it stays around the
 // viewer wherever the camera goes. The dome's origin sits 16 units below the camera: a camera at z
@@ -31,10 +62,13 @@
 
 CSky::CSky() {
     SetTextureByName(texture_, kTextureType, kTextureName);
+    // A new sky has no light yet.
+    RememberedLights()[this] = RememberedLight{};
 }
 
 CSky::~CSky() {
     SetDome(nullptr, nullptr);
+    RememberedLights().erase(this);
     if (texture_.texture) {
         texture_.texture->Release();
         texture_.texture = nullptr;
@@ -65,12 +99,15 @@
         return false;
     }
     dome->SetFlags(dome->GetFlags() | kDomeFigureFlag);
+    // Only after the image is loaded: SetDome also colours the dome with the remembered light, and
+    // that needs the vertices.
     SetDome(dome, materials ? materials->CreateMaterial(kDomeMaterial) : nullptr);
     return true;
 }
 
 // New references are taken before the old ones are given up, so passing the dome or material
-// already held cannot destroy it in between. Nulls just drop what is held.
+// already held cannot destroy it in between. Nulls just drop what is held; the remembered light
+// stays for the next dome, which is coloured with it here.
 void CSky::SetDome(CSkyObject* dome, CMaterial* material) {
     if (dome)
         dome->AddRef();
@@ -82,9 +119,15 @@
         material_->Release();
     dome_ = dome;
     material_ = material;
+    // Last, when the sky already holds the dome and its material.
+    if (dome_)
+        ApplyRememberedLight(this, *dome_);
 }
 
+// The light is remembered even without a dome, so it does not matter whether the light or the dome
+// comes first.
 void CSky::SetLight(const Vector3& light, const SkyColour& sky, const SkyColour& sun, const SkyColour&) {
+    RememberedLights()[this] = RememberedLight{true, light, sky, sun};
     if (dome_)
         dome_->SetLight(light, sky, sun);
 }
